When a rectangle is copied within one surface, the areas that the source keeps as a single colour come out as stored pixels, although the comment on the copy promises that they stay one colour. Such a copy also duplicates the source rectangle it reads at full size first, so shrinking a large picture area costs memory for the large area, not for the small result. A copy within one surface should keep one-colour areas as one colour, and its working memory should follow the pixels that land. The resulting picture must be the same as today.

The comment above `SurfaceCopy::copy` says that parts of the source kept as one colour stay one colour in the destination. The branch for `&to == &from` does not honour that. It allocates `snapshot` with the size of `r`, writes stored parts into it with `memcpy` and colour parts with `std::fill_n`, and then replaces the whole list through `parts.assign` with one part whose `store` is `&snapshot`. From that point nothing records that an area was a single colour, so the rest of the copy can only treat it as stored pixels.

The second weakness is the size of `snapshot`. `r` is the source rectangle that the clipped destination reads, inside the source bounds. When the copy shrinks, `r` has many more pixels than the destination, yet all of them are duplicated first. The nearest-pixel rule needs one source pixel for each destination pixel, so most of that work is thrown away.

Take a source rectangle of 400 by 300 in which a 100 by 100 part is stored and the rest is one colour, copied ten pixels to the right without clipping. Today `snapshot` holds 120,000 pixels and `parts` ends up as one stored part of 400 by 300. With the new lines the only held image is 100 by 100, or 10,000 pixels, and the remaining parts keep a null `store` and their `colour`, with `rect` moved to where they land.

Now take a fully stored 4000 by 3000 rectangle shrunk to 400 by 300 on the same surface. Today the snapshot is 12,000,000 pixels, which is 48 MB at four bytes each. With the new lines, if `partsOf` returns it as one part, the held image is 400 by 300, which is 120,000 pixels or 480 KB. Several stored parts would give several held images, but since the parts land on separate areas, the total is still at most the clipped destination.

The reason for the snapshot remains valid: a copy within one surface must not read pixels it has already overwritten. I therefore keep the rule that everything is read before anything is written, but I read the landing pixels and not the source rectangle. A new member, `takeOut`, asks `Reading` where each part lands, skips parts that land nowhere, and for each stored part lets `pixels` fill an image of exactly the landing size. Colour parts need no image, because the colour is a value inside the part and later writes to the surface cannot disturb it.

To fill an image that starts at zero, `takeOut` builds two axes whose `dst0` is shifted by the landing rectangle's corner. If `dst0` is 50 and the part lands from column 53, the shifted `dst0` is -3, so column 0 of the held image has the same distance from the start of the copy as column 53 of the surface. The extents and the `flip` flag are carried over, so stretching and mirroring follow the same arithmetic as before and the chosen source pixels are the same.

Once the pixels are held, stretching and mirroring are already done, and applying them again would be wrong. That is why `takeOut` receives `x` and `y` by reference and leaves them as axes that read each coordinate of `clip` as itself. The two variables in `copy` can no longer be `const` for this reason. `inside` is computed with the original axes before the call, so the area filled with the background colour is unaffected.

I considered the smaller step of taking one snapshot for each stored part at source size. It would keep the colours, but shrinking would still duplicate every source pixel. Holding a second `QImage` that shares the store's data is shorter still, but the first write to the store would probably make Qt detach and duplicate the entire image. The chosen way has one cost: enlarging holds more pixels than today, for example 120,000 in place of 10,000 when 100 by 100 grows to 400 by 300. That amount is bounded by the clipped destination, which has to be written anyway.

The landed parts hold pointers to images inside `held`, so the vector must not reallocate while it is being filled. `takeOut` reserves space for `parts.size()` images first, and each part adds at most one. `held` is declared in `copy` next to `parts`, in place of `snapshot`, so it outlives the writes that follow. Copies between two different surfaces do not enter this branch and keep their axes and parts.

Tests should compare the rendered pixels of overlapping copies within one surface against the same copy made from a separate surface with equal content. They should cover shifts in both directions, mirroring on each axis, shrinking, enlarging, and a destination that hangs over the edge. One case should mix a picture area with plain background and check that the background is still held as one colour afterwards. How a test can best observe that on the surface still has to be checked.

@@ -71,6 +71,8 @@
     static void copy(Surface& to, qint64 dx, qint64 dy, qint64 dw, qint64 dh, Surface& from, qint64 sx,
         qint64 sy, qint64 sw, qint64 sh, bool flipH, bool flipV);
     static void pixels(QImage& out, const QRect& t, const Axis& x, const Axis& y, const Surface::Part& part);
+    static void takeOut(
+        std::vector<Surface::Part>& parts, std::vector<QImage>& held, Axis& x, Axis& y, const QRect& clip);
     static void whole(Surface& to, Surface& from) { to.becomeCopyOf(from); }
 };
 
@@ -100,6 +102,36 @@
     }
 }
 
+// Within one surface a copy must read what was there before it began. This takes the stored pixels
+// that will land into `held`, already stretched and mirrored, and turns `parts` into the parts as
+// they land; a part of one colour carries its colour and needs no pixels. What is left to do is a
+// plain copy in place, so `x` and `y` read each coordinate as itself afterwards.
+void SurfaceCopy::takeOut(
+    std::vector<Surface::Part>& parts, std::vector<QImage>& held, Axis& x, Axis& y, const QRect& clip)
+{
+    std::vector<Surface::Part> landed;
+    held.reserve(parts.size()); // the landed parts point into it, so it must not move
+    for (const Surface::Part& part : parts) {
+        const QRect lands = Reading(x, y, part.rect, clip);
+        if (lands.isEmpty())
+            continue;
+        Surface::Part there = part;
+        there.rect = lands;
+        if (part.store) {
+            const Axis hx { x.dst0 - lands.left(), x.dn, x.src0, x.sn, x.flip };
+            const Axis hy { y.dst0 - lands.top(), y.dn, y.src0, y.sn, y.flip };
+            held.emplace_back(lands.size(), QImage::Format_RGB32);
+            pixels(held.back(), QRect(QPoint(0, 0), lands.size()), hx, hy, part);
+            there.store = &held.back();
+            there.origin = lands.topLeft();
+        }
+        landed.push_back(there);
+    }
+    parts.swap(landed);
+    x = Axis { clip.left(), clip.width(), clip.left(), clip.width(), false };
+    y = Axis { clip.top(), clip.height(), clip.top(), clip.height(), false };
+}
+
 // Copies the rectangle `src` of one surface onto the rectangle `dst` of another (both with positive
 // extents), stretched to fit and mirrored as asked, clipped to the destination. Source pixels beyond
 // the source's image read as its background colour. Only the pixels that land are touched; parts of
@@ -113,8 +145,8 @@
     if (cx0 > cx1 || cy0 > cy1)
         return;
     const QRect clip { QPoint(int(cx0), int(cy0)), QPoint(int(cx1), int(cy1)) };
-    const Axis x { dx, dw, sx, sw, flipH };
-    const Axis y { dy, dh, sy, sh, flipV };
+    Axis x { dx, dw, sx, sw, flipH };
+    Axis y { dy, dh, sy, sh, flipV };
 
     // The source pixels the clipped destination reads, and the part of them inside the source.
     const qint64 ax = std::min(x.at(cx0), x.at(cx1)), bx = std::max(x.at(cx0), x.at(cx1));
@@ -123,30 +155,14 @@
     const qint64 ix0 = std::max<qint64>(ax, 0), ix1 = std::min(bx, FW - 1);
     const qint64 iy0 = std::max<qint64>(ay, 0), iy1 = std::min(by, FH - 1);
     std::vector<Surface::Part> parts;
-    QImage snapshot;
+    std::vector<QImage> held;
     QRegion inside;
     if (ix0 <= ix1 && iy0 <= iy1) {
         const QRect r { QPoint(int(ix0), int(iy0)), QPoint(int(ix1), int(iy1)) };
         inside = Reading(x, y, r, clip);
         from.partsOf(r, parts);
-        if (&to == &from) {
-            // Within one surface the copy must read what was there before it began.
-            snapshot = QImage(r.size(), QImage::Format_RGB32);
-            for (const Surface::Part& part : parts) {
-                const QRect at = part.rect.translated(-r.topLeft());
-                if (part.store)
-                    for (int row = part.rect.top(); row <= part.rect.bottom(); ++row)
-                        std::memcpy(snapshot.scanLine(row - r.top()) + 4 * at.left(),
-                            part.store->constScanLine(row - part.origin.y())
-                                + 4 * (part.rect.left() - part.origin.x()),
-                            4 * std::size_t(at.width()));
-                else
-                    for (int row = at.top(); row <= at.bottom(); ++row)
-                        std::fill_n(reinterpret_cast<QRgb*>(snapshot.scanLine(row)) + at.left(), at.width(),
-                            part.colour);
-            }
-            parts.assign(1, Surface::Part { r, &snapshot, 0, r.topLeft() });
-        }
+        if (&to == &from)
+            takeOut(parts, held, x, y, clip);
     }
     // Beyond the source: its background.
     const QRegion beyond = QRegion(clip) - inside;
